The firewall's typo tests say that distances count characters, not bytes, but they barely exercise that. The plain distance and the package-name check see no accented or other non-ASCII letter wider than two bytes, and the capped distance, the typo tree and the typo detector are tested with ASCII words alone. A slip back to byte counting in those parts would go unnoticed, and misspellings with accents would then be missed. Please cover names with two-, three- and four-byte characters across these five areas, including a letter written with a separate combining accent. Firewall behaviour stays as it is.

The rule I want to pin down is that one edit is one Unicode scalar value, however many UTF-8 bytes it takes. The `levenshtein` table already has `"\u00e9"` against `"e"` and `"r\u00e9qu\u00ebsts"` against `"requests"`, so it does tell characters from bytes. Those characters are two bytes long, though, and a decoder that mishandles longer sequences could still pass these rows. The package-name table has the same limit in `"requ\u00fcsts"`.

The gap is wider in the layers that build on the distance. The check after the random loop compares a long run of `x` with a single `x`, where byte length and character length are the same number. The tree cases next to the bounds subcase use words such as `flasks` and `numpy`, and the detector case there uses `x1`. In all of these, a tree or detector that measured bytes would give the same answers as one that measures characters. The program's headers promise distances over scalar values, so I am testing an existing contract and do not expect any production code to change.

I considered putting all of this into one new Unicode test case. I prefer to extend each existing case, because a failure then names the layer that broke, and the new inputs sit beside the ASCII inputs they mirror. I also considered giving the random word generator a mixed alphabet. That would replace the ASCII words it compares today and would make a failing pair harder to read, so I leave the generator alone and write a few fixed inputs.

For the plain distance, `"\u65e5\u672c\u8a9e"` against its first two characters must be 1, while a byte count would give 3. A four-byte character against `"x"` must also be 1, where bytes would give 4. Two further rows cover what the distance does not fold: `"e\u0301"` against `"\u00e9"` is 2, since one character is substituted and one inserted, and capital against small e with acute is 1. The loop checks both argument orders, so each row counts twice.

For the capped distance, three four-byte characters make a useful input: 12 bytes but 3 characters. Against `"abc"` with a cap of 3 the result must be exactly 3, although the byte lengths differ by 9 and a byte-based length shortcut would reject the pair. With a cap of 2 the check asks only for a value above 2, which is the same form the random loop uses, because the exact value over the cap is not something this test should fix.

In the tree, the shape matters as much as the answers. With `"caf\u00e9"` as root, `"na\u00efve"` is four edits away and goes under key 4. The three-character word is also four edits from the root, so it moves down and lands five edits below `"na\u00efve"`. Measured in bytes, the first of those distances would be 5, so the key lookup catches it. Searching for `"cafe"` with a bound of 1 must find the root at distance 1, whereas a byte distance of 2 would find nothing. The spelling with a combining accent is out of reach at 1 and found at 2.

The detector needs its own check because it maps the nearest stored word to a package. I store one accented allowed name and one accented known typo. Then `"requests"` is one edit from the stored typo and must return the package `requests` with distance 1, and `"cafe"` must return the accented allowed name itself.

The package-name check mixes units on purpose: its distance is in characters, but it divides by the longer byte length. So `"requ\u65e5sts"` is one edit over 10 bytes, which gives 0.9, and `"n\u00fcmpy"` is one edit over 6 bytes. A name with two four-byte substitutions is two edits over 14 bytes and still passes the 0.8 limit, so it fixes both units at once. These rows assume that no earlier name in the popular table is equally close, which is very probably true.

@@ -22,6 +22,9 @@
   struct Case { std::string a; std::string b; std::size_t d; };
   for (Case c : {Case{"", "abc", 3}, Case{"abc", "", 3}, Case{"", "", 0}, Case{"kitten", "sitting", 3},
                  Case{"ab", "ba", 2}, Case{"Flask", "flask", 1}, Case{"\u00e9", "e", 1},
+                 // Three and four bytes are one character too; no normalisation or case folding.
+                 Case{"\u65e5\u672c\u8a9e", "\u65e5\u672c", 1}, Case{"\U0001F40D", "", 1},
+                 Case{"\U0001F40D", "x", 1}, Case{"e\u0301", "\u00e9", 2}, Case{"\u00c9", "\u00e9", 1},
                  Case{"r\u00e9qu\u00ebsts", "requests", 2}, Case{"same", "same", 0}}) {
     CAPTURE(c.a);
     CAPTURE(c.b);
@@ -57,6 +60,14 @@
     else REQUIRE(bounded > cap);
   }
   CHECK(levenshtein_bounded(to_chars(std::string(100000, 'x')), to_chars("x"), SIZE_MAX) == 99999);
+
+  // The cap and the lengths are in characters: twelve bytes against three
+  // are three edits, not out of reach by length.
+  const std::string wide = "\U0001F40D\U0001F40D\U0001F40D";
+  CHECK(to_chars(wide).size() == 3);
+  CHECK(levenshtein_bounded(to_chars(wide), to_chars("abc"), 3) == 3);
+  CHECK(levenshtein_bounded(to_chars(wide), to_chars("abc"), 2) > 2);
+  CHECK(levenshtein_bounded(to_chars(wide), to_chars("\U0001F40D"), 2) == 2);
 }
 
 TEST_CASE("firewall typo tree: words farther apart than the key cap are still found") {
@@ -102,6 +113,20 @@
     CHECK(unsorted.find_closest("flaskk", 1) == std::make_pair(std::string("flasks"), std::size_t{1}));
     CHECK(sorted.find_closest("flaskk", 1) == std::make_pair(std::string("flask"), std::size_t{1}));
   }
+  SUBCASE("keys and bounds count characters in non-ASCII words") {
+    const std::string cafe = "caf\u00e9", naive = "na\u00efve", nihongo = "\u65e5\u672c\u8a9e";
+    BkTree t;
+    for (const std::string& w : {cafe, naive, nihongo}) t.insert(w);
+    CHECK(t.root_word() == cafe);
+    // Both later words are four edits from the root, so the last one moves down.
+    CHECK(t.child_word(cafe, 4) == naive);
+    CHECK(t.child_word(naive, 5) == nihongo);
+    CHECK(t.find_closest("cafe", 1) == std::make_pair(cafe, std::size_t{1}));
+    CHECK(t.find_closest("\u65e5\u672c", 1) == std::make_pair(nihongo, std::size_t{1}));
+    // "e" plus a combining accent is two edits from the single character.
+    CHECK_FALSE(t.find_closest("cafe\u0301", 1));
+    CHECK(t.find_closest("cafe\u0301", 2) == std::make_pair(cafe, std::size_t{2}));
+  }
   SUBCASE("bounds") {
     BkTree t;
     for (const char* w : {"flask", "flasks", "numpy"}) t.insert(w);
@@ -135,6 +160,15 @@
   TypoDetector later({}, {{"first", {"x1", ""}}, {"second", {"x1"}}});
   CHECK(later.tree().size() == 1);
   CHECK(later.detect("x1", 0) == Found{"second", 0});
+
+  // An accented letter is one edit from the plain one, in a stored typo and
+  // in an allowed name alike.
+  TypoDetector accented({"caf\u00e9"}, {{"requests", {"r\u00e9quests"}}});
+  CHECK(accented.tree().size() == 2);
+  CHECK(accented.detect("r\u00e9quests", 0) == Found{"requests", 0});
+  CHECK(accented.detect("requests", 1) == Found{"requests", 1});
+  CHECK(accented.detect("cafe", 1) == Found{"caf\u00e9", 1});
+  CHECK_FALSE(accented.detect("cafe", 0));
 }
 
 TEST_CASE("firewall package-name typosquat check") {
@@ -144,6 +178,9 @@
       {"numpi", "numpy", 0.8},             {"boto", "boto3", 0.8},
       {" requests", "requests", 1 - 1.0 / 9}, {"REQUEST", "requests", 0.875},
       {"requ\u00fcsts", "requests", 1 - 1.0 / 9},
+      // The distance is in characters, the length it is divided by in bytes.
+      {"n\u00fcmpy", "numpy", 1 - 1.0 / 6}, {"requ\u65e5sts", "requests", 0.9},
+      {"requ\U0001F40Dst\U0001F40D", "requests", 1 - 2.0 / 14},
   };
   for (const Case& c : positives) {
     CAPTURE(c.name);
